Several of the file-type icon tests can pass while the behaviour they name is broken. A ghost icon that is fully transparent is accepted, and so is a cache with no icons at all. The theme test accepts a text/html type that was never stored. The tests for stored types lean on extensions whose own icons they do not check, and one call with no type cannot show that nothing is remembered. Please make these tests fail in such cases, without dropping any existing check, so that a green run says something about the icon list.

These tests are meant to guard the icon cache, but several of their checks are weaker than the comments beside them claim. The faults are in the test logic: a check accepts a result that it should reject, or two explanations fit the same passing value. I want each of these slots to fail when the behaviour in its name is missing. The cache itself probably needs no change, because the header already promises what I intend to assert.

The clearest case is the drawing test. For the normal icon it looks for a pixel with alpha above 0, because a non-null pixmap of the right width can still be empty. For the ghost icon it only asks that the pixmap is not null. A ghost of 16 by 16 pixels with alpha 0 everywhere passes today, although a row whose file has gone would then show no icon.

The same slot has a second hole. All of its checks sit inside a loop that runs up to `IconCount()`. If that count is 0, the body does not run once and the slot passes. If one bundled icon were missing from the cache, the loop would just be shorter and the slot would still pass.

The theme test asks `StoredIndex("text/html")` and passes the result straight on to `IconKey` and `Icon`. For a type without an entry, `StoredIndex` returns -1, and the header says that `Icon` uses index 0 when the index is out of range. `IconKey` probably does the same. So with text/html unstored, the test would examine the icon at index 0, and if that icon also came from the theme, both checks would pass for the wrong type. The last check is also only a null check, so a blank theme pixmap gets through.

The test on the first item of a type has a subtler problem. It passes ".php" with text/html and expects the html index, and its comment says that ".php" alone would not pick that icon. Nothing in the slot verifies the claim. If ".php" did resolve to the html icon, the comparison would succeed even in a cache that ignored the stored type. The later ".txt" check has the same form: its comment names "bundled:text", but the test does not confirm it.

I could confirm what ".php" and ".txt" give on their own, but that would pin down mappings I only know from comments. The extension ".css" is a better choice, because the slot on missing types already expects "bundled:style" for it with a null type. So I first look up ".css" with `nullptr`, check its key, and check that its index is not the html index. Then ".css" with text/html must return the html index, and only the stored type can explain that. The existing ".php" and ".txt" checks stay as they are.

Take the invented type as an example. Its first item has ".gif", so its icon has the key "bundled:image". Suppose a faulty cache forgot the type and chose by extension each time. The new call with ".css" would then return the index of "bundled:style", which cannot equal `first`, and the slot fails whatever ".txt" maps to. With a correct cache the call returns `first`, and `StoredIndex` for the type gives the same number.

The slot for an unknown type without an extension needs one more step because its index is 0. An implementation could easily treat 0 as "not stored yet" in `GetIcon`, while `StoredIndex` still reports 0 correctly. The present three comparisons would not notice. I add a later item of x-custom/thing with ".css". The test first makes sure that ".css" alone does not give 0, then expects 0 for the typed call. A cache that mistakes 0 for a missing entry returns the style index there and fails.

In the slot for a missing type, a single call with ".css" cannot reveal whether the result was remembered. The check that `StoredIndex("")` is -1 only covers storage under the empty name. A second null-type call with ".gif" covers any name: if the first answer had been kept, the second call would return "bundled:style" instead of "bundled:image". I place it before the `IconCount()` comparison, so that the comparison covers both calls. A correct cache already holds the image icon from construction, so the count should stay the same.

For the pixels I need the same search three times: for the normal icon, for the ghost and for the theme icon. Copying the nested loops with their `drawn` flag would be noisy, so a small file-local function takes a `QImage` and returns true at the first pixel that is not fully transparent. It returns false for a null image, whose width and height are 0. I still keep the separate null checks, because they tell a missing pixmap from a blank one when something fails.

To close the empty-loop hole I could compare `IconCount()` with a number, but a bare number says little when it fails and would need a separate explanation. Instead I collect the key of each icon once it has passed at both sizes. After the loop I require the eight bundled keys by name. A count of 0 then fails at "bundled:file", and a lost archive icon fails with its own key as the message. Additional icons are still allowed, so bundling another one does not break this slot.

I keep the ghost assertions modest. The header says that the ghost is the icon drawn dimmed, so some visible pixel follows from that. The exact opacity does not follow, and neither does an exact width at each size, so I check neither. For the normal icon the width comparison stays. Ghost failures now also name the icon, which the plain `QVERIFY` did not do.

In the theme slot I store the index in a variable and require it to be at least 0 before it is used. The key check then reports the key it found, and the drawing check uses the same pixel search at 16 pixels. The skip condition is untouched, so a machine without a suitable theme skips as before. What still has to be checked is a run on a machine with a theme installed, because only there do the stronger theme checks execute.

@@ -5,6 +5,23 @@
 #include "UiTestSupport.h"
 
 using namespace oriel;
+
+namespace {
+
+// True when at least one pixel is not fully transparent: a pixmap can be non-null and of the right
+// size and still show nothing. A null image has no pixels and gives false.
+bool DrawsSomething(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Each slot builds its own CFileTypeIcons, so priming starts afresh in every test. All slots but
 // the last pass false and expect only "bundled:" keys; the theme slot passes true and expects a
@@ -65,6 +82,12 @@
     // On its own ".php" would not pick the html icon; text/html was primed, so its stored index is
     // returned.
     QCOMPARE(icons.GetIcon(".php", "text/html"), html);
+    // ".css" has an icon of its own, checked here, so only the stored type can give a ".css" item
+    // the html index.
+    const int32_t style = icons.GetIcon(".css", nullptr);
+    QCOMPARE(icons.IconKey(style), QString("bundled:style"));
+    QVERIFY(style != html);
+    QCOMPARE(icons.GetIcon(".css", "text/html"), html);
     // A new type takes the icon of the first item's extension, for good.
     const int32_t first = icons.GetIcon(".gif", "application/x-made-up");
     // The first item of the invented type has ".gif", so the type is stored with the image icon.
@@ -72,6 +95,10 @@
     // ".txt" would give "bundled:text" for an unstored type, yet the index stored by the first
     // call is returned.
     QCOMPARE(icons.GetIcon(".txt", "application/x-made-up"), first);
+    // The same with ".css", whose own icon is known from above to be another one.
+    QVERIFY(style != first);
+    QCOMPARE(icons.GetIcon(".css", "application/x-made-up"), first);
+    QCOMPARE(icons.StoredIndex("application/x-made-up"), first);
 }
 
 void FileTypeIconsTest::AnUnknownTypeWithoutExtensionGetsTheIconOfAFileWithoutExtension()
@@ -82,6 +109,10 @@
     QCOMPARE(icons.StoredIndex("x-custom/thing"), -1);
     QCOMPARE(icons.GetIcon("", "x-custom/thing"), 0);
     QCOMPARE(icons.StoredIndex("x-custom/thing"), 0);
+    // A stored 0 counts as stored: a later item of the type keeps it, although the icon of its
+    // extension is another one.
+    QVERIFY(icons.GetIcon(".css", nullptr) != 0);
+    QCOMPARE(icons.GetIcon(".css", "x-custom/thing"), 0);
 }
 
 void FileTypeIconsTest::NoTypeStoresNothing()
@@ -91,6 +122,8 @@
     CFileTypeIcons icons(false);
     const int32_t count = icons.IconCount();
     QCOMPARE(icons.IconKey(icons.GetIcon(".css", nullptr)), QString("bundled:style"));
+    // Had the first call been remembered, under whatever name, the style icon would come back here.
+    QCOMPARE(icons.IconKey(icons.GetIcon(".gif", nullptr)), QString("bundled:image"));
     QCOMPARE(icons.IconCount(), count);
     QCOMPARE(icons.StoredIndex(""), -1);
 }
@@ -100,22 +133,26 @@
     CFileTypeIcons icons(false);
     // Every index below IconCount is drawn at 16 and 32 pixels. The key passed to QVERIFY2 names
     // the icon that failed.
+    QStringList drawnKeys;
     for (int32_t i = 0; i < icons.IconCount(); ++i) {
+        const QString key = icons.IconKey(i);
         for (int size : {16, 32}) {
-            QImage image = icons.Icon(i).pixmap(size, size).toImage();
-            QVERIFY2(!image.isNull(), qPrintable(icons.IconKey(i)));
+            const QImage image = icons.Icon(i).pixmap(size, size).toImage();
+            QVERIFY2(!image.isNull(), qPrintable(key));
             QCOMPARE(image.width(), size);
-            // Something is drawn: not every pixel transparent.
-            bool drawn = false;
-            for (int y = 0; y < image.height() && !drawn; ++y) {
-                for (int x = 0; x < image.width() && !drawn; ++x)
-                    drawn = qAlpha(image.pixel(x, y)) > 0;
-            }
-            QVERIFY2(drawn, qPrintable(icons.IconKey(i)));
-            // The ghost variant of each icon must also give a pixmap at both sizes.
-            QVERIFY(!icons.GhostIcon(i).pixmap(size, size).isNull());
+            QVERIFY2(DrawsSomething(image), qPrintable(key));
+            // The ghost variant is dimmed, not invisible: it too must show something at both sizes.
+            const QImage ghost = icons.GhostIcon(i).pixmap(size, size).toImage();
+            QVERIFY2(!ghost.isNull(), qPrintable(key));
+            QVERIFY2(DrawsSomething(ghost), qPrintable(key));
         }
+        drawnKeys << key;
     }
+    // The loop proves nothing about an icon that is not in the cache, so the icons of the primed
+    // types are asked for by name.
+    for (const char* key : {"bundled:file", "bundled:html", "bundled:text", "bundled:image",
+                            "bundled:flash", "bundled:script", "bundled:archive", "bundled:style"})
+        QVERIFY2(drawnKeys.contains(QString(key)), key);
 }
 
 void FileTypeIconsTest::ThemeIconsAreUsedWhereATheme()
@@ -128,8 +165,14 @@
     CFileTypeIcons icons(true);
     // With true, text/html is primed from the theme rather than from the bundled set, and the icon
     // still draws at 16 pixels.
-    QVERIFY(icons.IconKey(icons.StoredIndex("text/html")).startsWith("theme:"));
-    QVERIFY(!icons.Icon(icons.StoredIndex("text/html")).pixmap(16, 16).isNull());
+    const int32_t html = icons.StoredIndex("text/html");
+    // An index of -1 would make Icon fall back to index 0, and the checks below would then look at
+    // the icon of another type.
+    QVERIFY(html >= 0);
+    QVERIFY2(icons.IconKey(html).startsWith("theme:"), qPrintable(icons.IconKey(html)));
+    const QImage image = icons.Icon(html).pixmap(16, 16).toImage();
+    QVERIFY(!image.isNull());
+    QVERIFY(DrawsSomething(image));
 }
 
 ORIEL_UI_TEST_MAIN(FileTypeIconsTest)
